The tests for the analysis import leave several documented rules unchecked. Big-endian UTF-16 files, the summary labels "Average", "CV" and "Total", a velocity of 0, and a wrongly mapped progressive motility column have no case. Nor does anything pin how an instrument's name becomes its settings group, although saved mappings are found through it, or what saving a second mapping for one instrument does. Please cover these, a few neighbouring number, row and header-guess cases, and the path from a guessed mapping through the settings to the means. The import itself must not change.

I start from what the analysis import promises and compare it with what the tests hold it to. The import reads an instrument's file into a table, guesses which header is which figure, keeps that mapping in the settings and averages the mapped columns. Most of the rows are thorough, but a few promises have no check that would notice if they broke.

The settings group matters most. The program documents it as "analysis/" followed by the name, with every character except ASCII letters, digits, '-' and '.' written as an underscore and four hex digits. That text is effectively a stored format: if the encoding changed, saving and loading would still agree with each other, so a round trip would stay green. Mappings that operators saved earlier would nevertheless no longer be found. Only a comparison with the literal group name catches that.

I therefore add a data-driven `settingsGroup` test with literal expectations. "CASA 1" must give "analysis/CASA_00201", because the blank is U+0020 and the digit 1 follows it. "Lab (50%)" must give "analysis/Lab_0020_002850_0025_0029". The letter "š" and the subscript "₂" show that only ASCII letters and digits pass through unencoded, which a careless use of Qt's Unicode character classes could get wrong.

One detail limits which names I can use. The documented rule says four hex digits but does not say whether the letters among them are upper or lower case. I do not want the test to assert something I would only be guessing, so I choose characters whose codes contain decimal digits alone: 0020, 0025, 0028, 0029, 0161 and 2082. A comment says so, because otherwise somebody may add an underscore or a slash and wonder which case to expect.

The second gap in the settings is saving twice. An operator who chose the wrong columns maps the instrument again, and the later mapping has to win completely. The dangerous case is a velocity that was mapped the first time and is left empty the second time: an implementation that only wrote non-empty names would keep the old VCL. The new `mappingSavedAgain` test maps all three velocities first and then saves again with VCL and VAP empty.

The second save also uses the name with blanks around it, " Remapped ", while loading uses "Remapped". The name is documented as trimmed, so both must refer to one entry. The test compares the whole loaded mapping with the second one under the trimmed name, and then checks that the instrument is listed once. I assert nothing about the order of the list, since I would have to check what order is really intended.

For the means, the existing "summary rows left out" row covers "Mean:" and "SD" in one table. Its "Mean:" line holds 50 and 35, which are exactly the expected means, so only the row count and the "SD" line would reveal a mistake. "Average", "CV" and "Total" are documented summary labels as well, so I generate one table for each of the five plain labels. The tag then names the label that fails.

In those tables, samples A and B give 40 and 60 for motility and 30 and 40 for progressive motility, so the means are 50 and 35 over 2 rows. The summary line carries 90 and 80. If it were counted, the means would become about 63.3 and exactly 50 over 3 rows, so every figure the test compares would move. `QTest::newRow` copies its tag, so building the tag in a local `QByteArray` inside the loop is safe. One further row puts "Mean" in the second column, because the rule speaks of a cell and not of the first cell.

A velocity of 0 deserves its own row. The result carries velocities as `std::optional<double>`, so 0 and "not mapped" are different answers, and a truthiness test on the value could easily merge them. With two rows of VCL 0 and progressive motility 0, the expected result is a motility of 50, a progressive motility of 0 and a VCL that holds 0. Two smaller rows cover cells such as "40 %" and data rows that are longer than the header, whose extra cell must not disturb the mapped columns.

Among the refusals, the nearby case of two figures in one column uses VCL and VSL. The more likely slip is choosing the same column for total and progressive motility, which would otherwise quietly pass as equal figures. I expect the same sentence with those two labels and the column “Mot”. A progressive column that is absent from the file gets the message about a missing column, labelled progressive motility. I follow the wording pattern of the existing refusals, so these rows also check that the figure is named correctly.

For reading bytes, the UTF-16 row just before my addition is little-endian, with each character's low byte first. The documented rule accepts UTF-16 with a byte-order mark and does not limit the byte order. The big-endian row holds the same 24 bytes' worth of text with each pair swapped and expects the same headers and cells. I split the literal where a NUL is followed by a digit, since "\01" would otherwise be read as one octal escape.

The number cells gain the mirror image of what is already refused. "1,234.5" and "1,2,3" give no number today, and "1.234,5" and "1.2.3" should give none for the same reason. I add "-3,5" as -3.5 so that a sign and a decimal comma are checked together. I leave out "1,234", because it can be read as a decimal comma or as a thousands separator, and a test should not settle that question in passing.

The header guess gets three rows: a file that names only one velocity, a file that names velocities but no motility, and no headers at all. Figures without a header must stay empty. That matters because an empty motility leads to a request to choose the column, while a wrong guess would produce plausible but false figures.

Finally, `guessedMappingUsed` joins the steps as an operator meets them. It reads a semicolon file with decimal commas, guesses from its headers, names the instrument, saves, loads and averages. Motility values of 40,5 and 59,5 give 50, progressive values of 30,5 and 39,5 give 35, and VCL values of 110 and 130 give 120, over 2 rows because the "SD" line is left out. Separate tests could each pass while a header changed slightly between two steps; this one would fail.

I considered putting the new settings checks into the existing round-trip test, but its rows share one mapping and save each name once, so a second save does not fit there. Separate slots keep each failure readable. They run after `mappingKeptApart` and use instrument names of their own, "Remapped" and "New scope". The settings are probably redirected to a temporary folder for the whole run, as the other mapping tests need too. Nothing in the import has to change, since every expectation follows from its documented rules.

@@ -101,6 +101,10 @@
     void mappingRoundTrip_data();
     void mappingRoundTrip();
     void mappingKeptApart();
+    void settingsGroup_data();
+    void settingsGroup();
+    void mappingSavedAgain();
+    void guessedMappingUsed();
 
 private:
     // Holds the redirected settings, result.csv and one file or folder per refusal row, each named
@@ -295,6 +299,14 @@
                       "2\0\n\0",
                       24)
         << QStringList{u"VCL"_s, u"PM"_s} << QList<QStringList>{{u"1"_s, u"2"_s}};
+    // The same table with the bytes of each character the other way round. Here a NUL comes before
+    // each digit, so the literal is split there for the same reason.
+    QTest::newRow("big-endian UTF-16 with a byte-order mark")
+        << QByteArray("\xFE\xFF\0V\0C\0L\0;\0P\0M\0\n\0"
+                      "1\0;\0"
+                      "2\0\n",
+                      24)
+        << QStringList{u"VCL"_s, u"PM"_s} << QList<QStringList>{{u"1"_s, u"2"_s}};
     // CRLF and CR alone are both taken as line ends, and the CR does not end up in any cell.
     QTest::newRow("CRLF") << QByteArray("a;b\r\n1;2\r\n3;4\r\n") << QStringList{u"a"_s, u"b"_s}
                           << QList<QStringList>{{u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}};
@@ -468,6 +480,11 @@
     // "1,2,3" are refused instead of being guessed at.
     QTest::newRow("thousands with a comma") << u"1,234.5"_s << kNan;
     QTest::newRow("two commas") << u"1,2,3"_s << kNan;
+    // A point before the comma or a second point leaves no single separator either, while a sign
+    // in front of the number does not stop its comma from being the decimal one.
+    QTest::newRow("thousands with a point") << u"1.234,5"_s << kNan;
+    QTest::newRow("two points") << u"1.2.3"_s << kNan;
+    QTest::newRow("negative with a decimal comma") << u"-3,5"_s << -3.5;
     // Only finite values count: "inf", "nan" and an exponent that overflows a double all yield no
     // number.
     QTest::newRow("infinity") << u"inf"_s << kNan;
@@ -544,6 +561,26 @@
     // labelled "Mean:" and "SD" are left out even though their mapped cells hold numbers.
     row("summary rows left out", "Sample;Mot;PM\nA;40;30\nB;60;40\nMean:;50;35\nSD;14,1;7,1\n",
         plain, 50, 35, kNone, kNone, kNone, 2);
+    // One table for each label, so that a failure names the label. Counted in, the summary row of
+    // 90 and 80 would move both means as well as rowsUsed.
+    for (const char *label : {"Mean", "Average", "SD", "CV", "Total"}) {
+        const QByteArray name = QByteArray("summary row labelled ") + label;
+        const QByteArray content =
+            QByteArray("Sample,Mot,PM\nA,40,30\nB,60,40\n") + label + ",90,80\n";
+        row(name.constData(), content, plain, 50, 35, kNone, kNone, kNone, 2);
+    }
+    // The label need not stand in the first column.
+    row("summary label in the second column",
+        "Sample,Field,Mot,PM\nA,1,40,30\nA,2,60,40\nA,Mean,90,80\n", plain, 50, 35, kNone, kNone,
+        kNone, 2);
+    // A velocity of 0 is a figure like any other: the result holds 0, not an empty velocity.
+    row("velocity of 0", "Mot,PM,VCL\n40,0,0\n60,0,0\n", {u"Mot"_s, u"PM"_s, u"VCL"_s, {}, {}}, 50,
+        0, 0, kNone, kNone, 2);
+    row("percent signs in the cells", "Mot;PM\n40 %;30 %\n60 %;40 %\n", plain, 50, 35, kNone, kNone,
+        kNone, 2);
+    // Cells past the last header belong to no figure, and their rows are still used.
+    row("rows longer than the header", "Mot,PM\n40,30,5\n60,40,x\n", plain, 50, 35, kNone, kNone,
+        kNone, 2);
     // Only the first row holds Mot, PM and VAP. A row that is too short to reach a mapped column
     // is skipped, not refused.
     row("short rows left out", "Mot,PM,VAP\n40,30,70\n60,40\n50\n",
@@ -568,6 +605,13 @@
     // one column.
     refusal("two figures in one column", fields, {u"Mot"_s, u"PM"_s, u"VCL"_s, u"vcl"_s, {}},
             u"The VCL and the VSL are both mapped to the column “VCL”."_s);
+    // The two motilities are held to the same rules as the velocities. Sharing a column, they
+    // would otherwise pass as equal figures.
+    refusal("both motilities in one column", fields, {u"Mot"_s, u"Mot"_s, {}, {}, {}},
+            u"The total motility and the progressive motility are both mapped to the column "
+            "“Mot”."_s);
+    refusal("progressive column missing", fields, {u"Mot"_s, u"PM (%)"_s, {}, {}, {}},
+            u"The analysis file has no column “PM (%)” (progressive motility)."_s);
     // Data rows are numbered from 1 after the header, so the second data row, with 140, is "row
     // 2".
     refusal("percentage above 100", "Mot,PM\n40,30\n140,30\n", plain,
@@ -650,6 +694,14 @@
         << QStringList{u"Motile (%)"_s, u"Progressive"_s, {}, {}, {}};
     QTest::newRow("nothing known")
         << QStringList{u"Date"_s, u"Operator"_s, QString()} << QStringList{{}, {}, {}, {}, {}};
+    // A figure that no header names stays empty, whichever of the others are found.
+    QTest::newRow("one velocity only")
+        << QStringList{u"Sample"_s, u"Motility (%)"_s, u"Progressive"_s, u"VCL (um/s)"_s}
+        << QStringList{u"Motility (%)"_s, u"Progressive"_s, u"VCL (um/s)"_s, {}, {}};
+    QTest::newRow("velocities without a motility")
+        << QStringList{u"Sample"_s, u"VCL (um/s)"_s, u"VAP (µm/s)"_s}
+        << QStringList{{}, {}, u"VCL (um/s)"_s, {}, u"VAP (µm/s)"_s};
+    QTest::newRow("no headers") << QStringList() << QStringList{{}, {}, {}, {}, {}};
     // When two headers fit, the first is kept.
     QTest::newRow("first of two taken") << QStringList{u"Mot 1"_s, u"Mot 2"_s, u"PM"_s}
                                         << QStringList{u"Mot 1"_s, u"PM"_s, {}, {}, {}};
@@ -753,6 +805,77 @@
         QCOMPARE(listed.count(name), 1);
 }
 
+// Mappings saved earlier are found through these group names, so the names are compared as
+// literal text: a changed encoding would still pass a round trip and yet lose what is stored.
+void TestRecordsFrozenCore::settingsGroup_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("group");
+
+    // The encoded characters all have codes without the hex digits a to f, because the header
+    // does not say whether those are written in upper or lower case.
+    QTest::newRow("characters kept") << u"CASA-2.1"_s << u"analysis/CASA-2.1"_s;
+    QTest::newRow("blank") << u"CASA 1"_s << u"analysis/CASA_00201"_s;
+    QTest::newRow("brackets and a percent sign")
+        << u"Lab (50%)"_s << u"analysis/Lab_0020_002850_0025_0029"_s;
+    // Unicode counts these two as a letter and a number, but only the ASCII ones are kept.
+    QTest::newRow("letter past ASCII") << u"Niš"_s << u"analysis/Ni_0161"_s;
+    QTest::newRow("digit past ASCII") << u"CASA₂"_s << u"analysis/CASA_2082"_s;
+}
+
+void TestRecordsFrozenCore::settingsGroup()
+{
+    QFETCH(QString, instrument);
+    QFETCH(QString, group);
+
+    QCOMPARE(analysisSettingsGroup(instrument), group);
+}
+
+// An instrument mapped again has the later mapping alone, with nothing left of the earlier one.
+void TestRecordsFrozenCore::mappingSavedAgain()
+{
+    const AnalysisMapping first{u"Remapped"_s, u"Mot"_s, u"PM"_s, u"VCL"_s, u"VSL"_s, u"VAP"_s};
+    QCOMPARE(saveAnalysisMapping(first), QString());
+    // The blanks around the name are trimmed, so this is the same instrument. VCL and VAP are no
+    // longer mapped and must not come back from the first mapping.
+    const AnalysisMapping second{u" Remapped "_s, u"Motility (%)"_s, u"PM"_s,
+                                 QString(),       u"VSL 2"_s,        QString()};
+    QCOMPARE(saveAnalysisMapping(second), QString());
+
+    const std::optional<AnalysisMapping> loaded = loadAnalysisMapping(u"Remapped"_s);
+    QVERIFY(loaded);
+    AnalysisMapping wanted = second;
+    wanted.instrument = u"Remapped"_s;
+    QCOMPARE(*loaded, wanted);
+    QCOMPARE(analysisInstruments().count(u"Remapped"_s), 1);
+}
+
+// The way of a new instrument's first file: its headers guessed, the mapping kept and loaded
+// again, and the means taken with it.
+void TestRecordsFrozenCore::guessedMappingUsed()
+{
+    const AnalysisTable table = analysisTableFrom("Sample;Motility (%);PM %;VCL (um/s)\n"
+                                                  "A;40,5;30,5;110\n"
+                                                  "B;59,5;39,5;130\n"
+                                                  "SD;13,4;6,4;14,1\n");
+    QCOMPARE(table.problem, QString());
+
+    AnalysisMapping mapping = estrivo::guessMapping(table.headers);
+    mapping.instrument = u"New scope"_s;
+    QCOMPARE(saveAnalysisMapping(mapping), QString());
+    const std::optional<AnalysisMapping> loaded = loadAnalysisMapping(u"New scope"_s);
+    QVERIFY(loaded);
+
+    const AnalysisResult result = estrivo::analysisResult(table, *loaded);
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(result.rowsUsed, 2);
+    QCOMPARE(result.motility, 50.0);
+    QCOMPARE(result.progressive, 35.0);
+    QCOMPARE(result.vcl, expected(120));
+    QCOMPARE(result.vsl, expected(kNone));
+    QCOMPARE(result.vap, expected(kNone));
+}
+
 // The generated main runs initTestCase and then each private slot once for every data row. The moc
 // include supplies the meta-object code that Q_OBJECT in this .cpp needs.
 QTEST_MAIN(TestRecordsFrozenCore)
